The search for the frame to decode next and the presenter loop both use frame number -1 to mean "no frame". The presenter also keeps each picture and its frame number in two separate variables that have to be updated together. A reader must remember which check stands for "nothing here", and a forgotten one would treat -1 as a real frame. Make the absence of a frame or picture explicit in these two places, and keep a picture together with its frame number. What gets decoded, shown and published, and when, must stay the same.

The decoder loop asks firstmissing which frame to decode next, and firstmissing answers with a plain int64_t that is -1 when everything is done. The presenter loop has the same habit on a larger scale. It holds pick and picture for the candidate, and shown and shownframe for what went out last, with -1 in the numbers whenever the matching pointer is null. Nothing in the types says that these values can be absent.

In the presenter this leads to one fact being tested in two ways. Whether a picture has been shown yet is tested as shownframe >= 0 when the starting frame for a moving picture is chosen, and as the truth of shown when the view is resized. Both are right today, because the two variables are always assigned together. That is a rule a reader has to work out from the assignments, and a later change could break it without any complaint from the compiler.

The comparison pick != shownframe also relies on the sentinel. Before the first picture it is true only because -1 differs from every real frame number. In the decoder loop, want >= 0 has to come first in a long condition, since with a valid head a want of -1 would pass want != head quite happily. These checks are easy to drop when the conditions are rearranged.

I will use std::optional for this. The file already uses it for the wall-clock time in nextboundary and already passes std::nullopt to a wait, so it brings no new concept and no new include. firstmissing returns std::optional<int64_t>, and the decoder loop tests want for presence before it dereferences it. The existing returns of real frame numbers convert by themselves, so only the signature, its comment and the final return have to change.

For the presenter, an optional frame number alone would not be enough, because the number and the picture would still be two variables. I pair them in a small struct, framepicture, and hold an optional of it for both the candidate and the shown picture. Either both halves are present or neither is. The alternative of testing only the pointers and dropping the -1 checks would be shorter, but it would keep the unwritten rule that the two variables move in step.

Two small functions carry the lookups. cachedpicture asks the cache for a frame and returns it paired with its number, or nothing. newestpassed does the search that the loop now does inline for motion faster than the decoder: it checks that due lies in the direction of travel from the starting frame, then asks nearestbetween. That function belongs to framecache and still reports -1 for no result, so newestpassed turns this into an empty optional at the boundary and the loop never sees it.

I do not change the interface of framecache, since its header is outside this work. I also leave lasthead_ as a plain number, because in these lines it only enters a distance from the wanted frame. produce keeps taking a plain frame number as well, since it is called only when there is a frame to decode.

Take forward motion where frame 40 was shown last, the clock's generation has not changed, frame 45 is due and the newest cached picture up to there is 43. Today find(45) gives null, from is 40, behind is true and k is 43. That differs from shownframe, so picture and pick are set and 43 is published. With the new lines, cachedpicture is empty for 45, from is shown->frame, which is 40, newestpassed gives 43, and the pair for 43 is published and then held in shown.

Now suppose nothing after 40 is cached. The range includes both ends, so nearestbetween gives 40 while that picture is still cached. Today the test k != shownframe fails and picture stays null, so the loop sleeps unless the view's size has changed, in which case it scales shown again. This case is the reason I keep an explicit comparison with the shown frame instead of letting the pair for 40 through. On a resize the loop goes on using the picture it already holds, not whatever the cache has for that frame at that moment.

That comparison is needed twice, once for the passed frame and once to decide whether there is anything new to scale. I put it in a local lambda, onscreen, which is true when a picture has been shown and its frame is the one asked about. Before the first picture it is false for every frame, so the first candidate is always drawn. That is the result the -1 gives now, but it is stated outright.

The other edges stay as they are. When head is negative neither branch runs, so pick is empty and the loop goes on to its resize check and its sleep. If a picture leaves the cache between nearestbetween and the lookup, cachedpicture returns nothing, just as a null find does today. Backwards play keeps its mirrored direction test, and a from equal to due is still allowed either way.

The order of work after scaling needs a little care. The candidate is moved into shown, and the frame number passed to publish is then read from shown, because pick should not be read once it has been moved from. The image is still published with the number of the frame it was made from, and a picture that fails to scale still publishes a null image under that number. The wait for the next refresh slot is untouched.

In the decoder loop the three outcomes remain. An empty want sleeps until the next frame boundary. A want other than the head of a still picture, while the head's picture is cached but not yet published, leaves the cores to the presenter first. Anything else goes to produce, with the cue decision worked out from the same distance as before.

No behaviour is meant to change, so the tests worth having work through the movie itself. One would seek while stopped and check that picture reports the start of the wanted frame once pictureready holds. Another would change the size with setpicturesize while stopped and expect the same frame time at the new size. A third would play fast both ways and check that, without a new settime, the reported times never run against the direction of travel.

@@ -81,8 +81,8 @@
 // The first frame the head will need that the decoder has not been to: in
 // the direction of play, or alternately either side of a still head. A
 // frame the decoder went by without keeping its picture counts as done
-// while the picture moves, not when it stands. -1 when all are done.
-int64_t firstmissing(const framecache& cache, int64_t head, int direction, int64_t reach, int64_t end)
+// while the picture moves, not when it stands. Nothing when all are done.
+std::optional<int64_t> firstmissing(const framecache& cache, int64_t head, int direction, int64_t reach, int64_t end)
 {
     auto missing = [&](int64_t f) {
         return f >= 0 && f < end && !(direction != 0 ? cache.visited(f) : cache.has(f));
@@ -100,7 +100,35 @@
                 return head - i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A decoded picture together with the frame it is of.
+struct framepicture {
+    int64_t frame;
+    decodedpicture picture;
+};
+
+// The picture of `frame` as the cache keeps it; nothing when it has none.
+std::optional<framepicture> cachedpicture(const framecache& cache, int64_t frame)
+{
+    decodedpicture picture = cache.find(frame);
+    if (!picture)
+        return std::nullopt;
+    return framepicture{frame, std::move(picture)};
+}
+
+// Of the frames the clock has run through at `rate` from `from` to `due`,
+// the one nearest `due` that has a picture; nothing when none has, or when
+// `due` lies against the direction of travel.
+std::optional<int64_t> newestpassed(const framecache& cache, int32_t rate, int64_t from, int64_t due)
+{
+    if (rate > 0 ? from > due : from < due)
+        return std::nullopt;
+    const int64_t k = cache.nearestbetween(from, due);
+    if (k < 0)
+        return std::nullopt;
+    return k;
 }
 
 // How far ahead of the head, in frames, the decoder keeps pictures at a
@@ -156,21 +184,21 @@
             const sparing mode = sparingfor(line);
             const int64_t reach = lookahead(line.rate, fps_, gop_, int64_t(core_->cache.budget() / framebytes_));
             reach_ = reach;
-            const int64_t want = firstmissing(core_->cache, head, direction, reach, end);
-            if (want >= 0 && want != head && direction == 0 && core_->publishedframe() != head &&
+            const std::optional<int64_t> want = firstmissing(core_->cache, head, direction, reach, end);
+            if (want && *want != head && direction == 0 && core_->publishedframe() != head &&
                 core_->cache.has(head)) {
                 // A cue's picture is decoded but not yet scaled for the view:
                 // leave the cores to the presenter before fetching neighbours.
                 core_->decoderwake.wait(wall::now() + presenterhead);
                 continue;
             }
-            if (want < 0) {
+            if (!want) {
                 core_->decoderwake.wait(nextboundary(line, m_.frames, head));
             } else {
                 // Pictures a cue passes on its way that the head will not
                 // show; those of a step are kept, to step on with.
-                const bool cue = direction > 0 || (direction == 0 && std::abs(want - lasthead_) > stillreach);
-                produce(want, mode, cue, line);
+                const bool cue = direction > 0 || (direction == 0 && std::abs(*want - lasthead_) > stillreach);
+                produce(*want, mode, cue, line);
             }
             // A still head counts as reached once its picture is in: a cue
             // sent again while under way is still the same cue.
@@ -416,8 +444,8 @@
     const frameindex& frames = core->layout->frames;
     // Every core on the picture a cue waits for.
     picturescaler scaler(0);
-    decodedpicture shown;
-    int64_t shownframe = -1;
+    // The picture last made for the view; nothing before the first.
+    std::optional<framepicture> shown;
     uint64_t showngeneration = 0;
     QSize shownsize;
     // When the next moving picture may go out: one screen refresh after
@@ -432,33 +460,28 @@
         const int64_t end = core->decodableend;
         auto held = [&](int64_t f) { return std::min(f, end - 1); };
         const int64_t head = held(frames.frameat(line.at(now)));
-        int64_t pick = -1;
-        decodedpicture picture;
+        auto onscreen = [&](int64_t f) { return shown && shown->frame == f; };
+        std::optional<framepicture> pick;
         if (head >= 0 && line.rate == 0) {
-            if ((picture = core->cache.find(head)))
-                pick = head;
+            pick = cachedpicture(core->cache, head);
         } else if (head >= 0) {
             const int64_t due = held(frames.frameat(line.at(now + making)));
-            if ((picture = core->cache.find(due))) {
-                pick = due;
-            } else {
+            pick = cachedpicture(core->cache, due);
+            if (!pick) {
                 // Faster than the decoder: the newest picture the clock has
                 // passed, never one from before the last change of time.
-                int64_t from = line.generation == showngeneration && shownframe >= 0 ? shownframe
-                                                                                      : frames.frameat(line.anchor);
-                bool behind = line.rate > 0 ? from <= due : from >= due;
-                int64_t k = behind ? core->cache.nearestbetween(from, due) : -1;
-                if (k >= 0 && k != shownframe && (picture = core->cache.find(k)))
-                    pick = k;
+                const int64_t from = shown && line.generation == showngeneration ? shown->frame
+                                                                                 : frames.frameat(line.anchor);
+                const std::optional<int64_t> passed = newestpassed(core->cache, line.rate, from, due);
+                if (passed && !onscreen(*passed))
+                    pick = cachedpicture(core->cache, *passed);
             }
         }
         showngeneration = line.generation;
         const QSize size = core->picturesize();
-        if (!picture && shown && size != shownsize) {
-            picture = shown;
-            pick = shownframe;
-        }
-        if (picture && (pick != shownframe || size != shownsize)) {
+        if (!pick && shown && size != shownsize)
+            pick = shown;
+        if (pick && (!onscreen(pick->frame) || size != shownsize)) {
             // A moving picture changes no more often than the screen shows
             // it; a still one is the answer to a cue and goes out at once.
             const auto refresh = wall::duration(core->refreshinterval.load());
@@ -467,12 +490,11 @@
                 continue;
             }
             QImage image = core->spareimage(size);
-            if (!scaler.scaleinto(picture.get(), image))
+            if (!scaler.scaleinto(pick->picture.get(), image))
                 image = QImage();
-            shown = std::move(picture);
-            shownframe = pick;
+            shown = std::move(pick);
             shownsize = size;
-            core->publish(std::move(image), pick);
+            core->publish(std::move(image), shown->frame);
             nextslot = std::max(nextslot, now) + refresh;
             making = (making * 3 + (wall::now() - now)) / 4;
             continue;  // time went on while scaling: look again before sleeping
